A vertex on the edge or corner of a box, with a large fan of triangles on each flat side, still costs about the square of its face count in FanIndex. There are two causes. The text proof fails for a component that is zero in every normal summed, so the corner is summed face by face. And where the angle between two sides is too close to the smoothing threshold for the cosine bounds to decide, equal normals are tested one by one. Both cases should cost tree time, with the same "%.3f" text as today.

FanIndex exists so that a corner at a vertex of very many faces does not have to visit them all. That only works if two things hold for the corner: find decides most nodes whole, and text_is_certain accepts the sum. When text_is_certain refuses, fan_index.h says the corner is summed face by face in use order, which is the linear cost per corner that the tree is meant to remove. Fans lying on flat sides of a model defeat both.

Take the proof first. text_is_certain computes one bound from the magnitudes of all three components together and hands it to text_holds_within, which applies that bound to every component. For a component that is exactly 0.0, the interval runs from a negative to a positive number, and prints_alike rejects any interval that does not lie strictly on one side of zero. So a single zero component sinks the corner, however clear the other two are.

Zero components are the normal case on an axis-aligned side. Say a vertex on a box edge has 100,000 faces with normal (0, 0, 1) and 100,000 with normal (0, 1, 0), and the threshold is 60 degrees. A corner on the first side finds the sum (0, 0, 100000) with the same magnitude. The present bound comes to roughly 4.5e-11, so component 0 is checked over about -4.5e-11 to 4.5e-11 and fails. Every corner of the fan is then summed again face by face.

Yet nothing is uncertain there. If every number added in a component is a zero, no addition rounds. Both sums start from 0.0, and 0.0 + -0.0 is 0.0 in the default rounding mode, so the component is plain 0.0 in both, and dividing it by a positive length keeps it so. This relies on SmoothingIndex::corner_normal starting its sum from a zero vector; it probably does, but that has to be checked, because a sum that started from a copy of the first normal could end at -0.0 and print a minus sign.

The magnitude already carries the needed fact. It is a sum of absolute values, which cannot cancel, so found.magnitude[k] == 0.0 holds exactly when every summed normal has a zero in component k. A component of found.sum equal to zero would not be enough: positive and negative values may cancel in the tree's order and leave a tiny signed remainder in use order. Such a component keeps its check and still falls back.

Once components are treated separately, the bound should be separate too. If the sums differ by at most apart[k] in component k and by at most all_apart overall, the unit vectors differ there by at most (apart[k] + |normal[k]| * all_apart) / (length - all_apart). The first term is the difference in the component itself, and the second comes from the difference in length. Where magnitude[k] is zero, this formula gives zero by itself, which agrees with skipping the component. The allowance for the rounding of the normalisation stays.

The present count of additions is also larger than the argument at the top of the file requires. That comment says a normal passes through at most height_ + terms additions in the tree, while the code adds found.faces on top of that before calling gamma. I use the count the comment proves. The old sum keeps its own gamma of the face count, so the total remains a true bound on the distance between the two sums.

The new bound must not refuse corners that pass today. It divides by length - all_apart rather than length, which could look looser. But a text proof can only succeed when the whole interval fits within one rounding step of 0.001, and at that point all_apart is below about 0.00025 of the length. The numerator never exceeds twice all_apart, so with a safety factor of 1.001 in place of 1.01 the new bound is still the smaller one.

In the box example, components 0 and 1 are now skipped because their magnitudes are zero. Component 2 is 1.0 with a bound near 2.2e-11, and both ends of its interval fall in the step that prints as 1.000. The corner is proven from the tree sum alone.

The second cause is in find. A node is taken or skipped whole only if its cosine range clears surely_below or surely_above. With the same box edge and a threshold of 90 degrees, the other side has cosine 0, which probably lies inside the narrow band around the threshold's cosine. Neither comparison decides, so the search goes down to the leaves and calls test_.below on each of the 100,000 equal normals, for every corner. The answer is correct, but it is the same answer 100,000 times.

Where node.lo == node.hi, the normals differ at most in the sign of a zero, which cannot change their length or the outcome of the angle test. One call to test_.below therefore decides the whole node. I place this after the two band comparisons, so nodes that those already decide cost no more than now. The set of faces found is the same as before, only reached with fewer tests. Widening the cosine comparisons instead would be wrong, because it would decide pairs that need the exact test.

It also makes no sense to split equal normals while building. A node whose normals are all equal becomes a leaf of any size, with its sum formed as the count times the normal. That product is rounded once per component, so it sits within gamma(1) of the exact sum and its height is 1. A leaf of that size must never reach the loop that tests normals one by one, and the lo == hi branch ahead of that loop guarantees it.

One detail decides how build recognises such a node. std::min and std::max as used here ignore a NaN that is not the first normal, so equal corners of the box do not prove equal normals. I therefore compare each normal with the first one directly. If a NaN is hidden behind equal box corners, the sum is still formed by addition and becomes NaN; should find take that node, the length comparison in text_is_certain fails and the corner falls back.

The existing test calls text_holds_within directly, so its signature and every result must stay, including refusing an interval around zero; only the expression for one component moves into a helper. New tests should compare FanIndex corners with the face-by-face normals as "%.3f" text for a box edge at thresholds of 60 and 90 degrees, with both signs of zero among the normals, and for a fan whose component cancels. Since the text is equal either way, the gain in speed needs a large fan to show.

@@ -5,11 +5,22 @@
 // their absolute values) of the exact sum, gamma(h) = h u / (1 - h u) with
 // u = 2^-53. The old program's sum passes each normal through at most m - 1
 // additions, the tree's through at most height_ + terms. Both being that
-// close to the same exact sum, they are within E of each other, E the sum of
-// the two bounds; and the unit vectors of two sums E apart differ by at most
-// 2 E / |sum| per component, plus the few units in the last place of each
-// normalisation. If no "%.3f" rounding point and no sign change lies within
-// that of a component, both vectors print alike.
+// close to the same exact sum, they are at most E[k] apart in component k,
+// E[k] the sum of the two bounds there. With E = E[0] + E[1] + E[2] and n the
+// unit vector of the tree's sum, the two unit vectors differ in component k by
+// at most (E[k] + |n[k]| E) / (|sum| - E), plus the few units in the last
+// place of each normalisation. If no "%.3f" rounding point and no sign change
+// lies within that of a component, it prints alike in both vectors.
+//
+// note on zeros: where every number added is a zero, nothing is rounded. Both
+// sums start from 0.0, and 0.0 + -0.0 is 0.0, so such a component is 0.0 in
+// both sums and in both unit vectors: it prints alike without any check. The
+// flat sides of a box have such components in all their normals.
+//
+// note on equal normals: the faces of one flat side often have exactly the
+// same normal. A node of equal normals is a leaf of any size. One angle test
+// decides all its faces, and its sum is a single product, rounded once and so
+// within gamma(1) of the exact sum.
 #include "converter/fan_index.h"
 
 #include <algorithm>
@@ -37,10 +48,14 @@
   to[2] += v[2];
 }
 
-void add_magnitude(Vector& to, const Vector& v) {
-  to[0] += std::fabs(v[0]);
-  to[1] += std::fabs(v[1]);
-  to[2] += std::fabs(v[2]);
+Vector magnitude_of(const Vector& v) {
+  return {std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])};
+}
+
+// The sum of `count` vectors equal to v, each component rounded once.
+Vector repeated(const Vector& v, uint32_t count) {
+  const double n = static_cast<double>(count);
+  return {n * v[0], n * v[1], n * v[2]};
 }
 
 // Whether every value in [low, high] prints alike with "%.3f".
@@ -50,11 +65,16 @@
   return std::floor(a) == std::floor(b) && a != std::floor(a);
 }
 
+// Whether every value within `bound` of `value` prints as `value` does.
+bool component_holds_within(double value, double bound) {
+  return prints_alike(value - bound - TEXT_SLACK, value + bound + TEXT_SLACK);
+}
+
 }  // namespace
 
 bool text_holds_within(const Vector& normal, double bound) {
   for (int k = 0; k < 3; ++k)
-    if (!prints_alike(normal[k] - bound - TEXT_SLACK, normal[k] + bound + TEXT_SLACK)) return false;
+    if (!component_holds_within(normal[k], bound)) return false;
   return true;
 }
 
@@ -82,7 +102,8 @@
 }
 
 // Splits the normals at the median of the component that varies most, so
-// that the boxes of directions shrink fast.
+// that the boxes of directions shrink fast. Normals that are all equal stay
+// together in one leaf, however many they are.
 uint32_t FanIndex::build(uint32_t begin, uint32_t count, int& height) {
   const uint32_t at = static_cast<uint32_t>(nodes_.size());
   nodes_.push_back(Node{});
@@ -91,18 +112,25 @@
   node.count = count;
   node.lo = normals_[begin];
   node.hi = normals_[begin];
+  // Compared one by one: the box does not show a NaN among the normals.
+  bool all_equal = true;
   for (uint32_t i = begin; i < begin + count; ++i) {
+    all_equal = all_equal && normals_[i] == normals_[begin];
     for (int k = 0; k < 3; ++k) {
       node.lo[k] = std::min(node.lo[k], normals_[i][k]);
       node.hi[k] = std::max(node.hi[k], normals_[i][k]);
     }
   }
-  if (count <= LEAF_SIZE) {
+  if (all_equal) {
+    node.sum = repeated(normals_[begin], count);
+    node.magnitude = magnitude_of(node.sum);
+    height = 1;  // the one rounding of the product
+  } else if (count <= LEAF_SIZE) {
     node.sum = {0.0, 0.0, 0.0};
     node.magnitude = {0.0, 0.0, 0.0};
     for (uint32_t i = begin; i < begin + count; ++i) {
       add(node.sum, normals_[i]);
-      add_magnitude(node.magnitude, normals_[i]);
+      add(node.magnitude, magnitude_of(normals_[i]));
     }
     height = static_cast<int>(count);
   } else {
@@ -132,6 +160,13 @@
   found.faces = zero_faces_;  // they add zero vectors
   if (nodes_.empty()) return found;
   const Vector direction{own[0] / own_length, own[1] / own_length, own[2] / own_length};
+  // Adds the sum of a whole node, or a single normal.
+  const auto take = [&found](const Vector& sum, const Vector& magnitude, uint32_t faces) {
+    add(found.sum, sum);
+    add(found.magnitude, magnitude);
+    found.faces += faces;
+    ++found.terms;
+  };
   uint32_t stack[128];
   int depth = 0;
   stack[depth++] = 0;
@@ -144,21 +179,18 @@
       high += std::max(a, b);
     }
     if (low - COSINE_SLACK > test_.surely_below()) {
-      add(found.sum, node.sum);
-      add_magnitude(found.magnitude, node.magnitude);
-      found.faces += node.count;
-      ++found.terms;
+      take(node.sum, node.magnitude, node.count);
     } else if (high + COSINE_SLACK < test_.surely_above()) {
       // every face here is beyond the angle
+    } else if (node.lo == node.hi) {
+      // Equal normals: one test speaks for every face here. Should a NaN hide
+      // among them, the node's sum is NaN and text_is_certain refuses it.
+      const Vector& n = normals_[node.begin];
+      if (test_.below(own, own_length, n, length_of(n))) take(node.sum, node.magnitude, node.count);
     } else if (node.second_child == 0) {
       for (uint32_t i = node.begin; i < node.begin + node.count; ++i) {
         const Vector& n = normals_[i];
-        if (test_.below(own, own_length, n, length_of(n))) {
-          add(found.sum, n);
-          add_magnitude(found.magnitude, n);
-          ++found.faces;
-          ++found.terms;
-        }
+        if (test_.below(own, own_length, n, length_of(n))) take(n, magnitude_of(n), 1);
       }
     } else {
       stack[depth++] = node.second_child;
@@ -169,13 +201,22 @@
 }
 
 bool FanIndex::text_is_certain(const Found& found, const Vector& normal) const {
-  const double additions = static_cast<double>(found.faces) + static_cast<double>(height_ + found.terms);
-  const double spread = (gamma(static_cast<double>(found.faces)) + gamma(additions)) * 1.001;
-  const double apart =
-      spread * (found.magnitude[0] + found.magnitude[1] + found.magnitude[2]);  // bounds |old sum - this sum|
+  const double old_additions = static_cast<double>(found.faces);
+  const double tree_additions = static_cast<double>(height_ + found.terms);
+  const double spread = (gamma(old_additions) + gamma(tree_additions)) * 1.001;
+  // Bounds |old sum - this sum|, per component and as a whole.
+  const Vector apart{spread * found.magnitude[0], spread * found.magnitude[1], spread * found.magnitude[2]};
+  const double all_apart = apart[0] + apart[1] + apart[2];
   const double length = length_of(found.sum);
-  if (!(length > 4.0 * apart)) return false;
-  return text_holds_within(normal, 2.0 * apart / length * 1.01 + 16.0 * UNIT_ROUNDOFF);
+  if (!(length > 4.0 * all_apart)) return false;
+  for (int k = 0; k < 3; ++k) {
+    // Only zeros were added: the component is 0.0 in both sums. A sum that
+    // merely cancels to zero has a magnitude and is checked.
+    if (found.magnitude[k] == 0.0) continue;
+    const double unit_apart = (apart[k] + std::fabs(normal[k]) * all_apart) / (length - all_apart);
+    if (!component_holds_within(normal[k], unit_apart * 1.001 + 16.0 * UNIT_ROUNDOFF)) return false;
+  }
+  return true;
 }
 
 Vector FanIndex::corner_normal(uint32_t t) const {
